EncodingArena wastes blocks when record sizes are uneven. A request that does not fit the current block makes the arena give up the rest of that block, even if the next block is then filled by that one request. It also passes over kept blocks that are too small, and they stay unused until the encode ends. After an encode, one outsized block near the front causes the smaller blocks behind it to be freed too. Large buffers should cost neither the room still left for small allocations nor the warm memory kept for the next encode, within the same retention limit.

The arena hands out memory by moving a cursor through one block at a time, and `allocateInNewBlock` runs when a request does not fit between `cursor_` and `end_`. Today that function treats `blocks_` as a one-way street. It steps to the next kept block, moves the cursor there, and goes on stepping until a block is large enough or the list ends. Whatever it steps past, including the rest of the block it started from, is out of reach until `reset`.

That is fine while requests are small compared to the blocks. An encode tree has a node, a table and a byte buffer per record, though, so one long buffer among many tiny nodes is an ordinary case. Suppose the first block of 16384 bytes has 12288 bytes left, no other block exists, and a request for 40000 bytes with alignment 8 arrives. The doubled size is 32768, so the new block is sized by the request itself, at 40008 bytes. The cursor moves into it and ends about 8 bytes from its end. The 12288 free bytes are lost, and the next 100-byte request already needs a third block.

Kept blocks suffer in a similar way. With kept blocks of 16384, 32768, 65536 and 131072 bytes, a 100000-byte request made from the first block steps over the second and third and lands in the fourth. Those two are warm and empty, yet this encode cannot use them any more. If no kept block is large enough, the loop runs through all of them before it adds a new one.

`reset` has a related weakness. It keeps blocks from the front while their total stays within `retainedBytes`, and it stops at the first block that goes over. With blocks of 16384, 5000008 and 1048576 bytes, the second would bring the total to 5016392, above the limit of 4194304. Only the first block survives, and the perfectly reusable 1048576-byte block behind it goes back to the heap.

I want to fix this with the state the class already has: `blocks_`, `currentBlock_`, `cursor_` and `end_`. The rule I need is that blocks up to `currentBlock_` are in use and blocks after it are free. The present code already starts its search at `currentBlock_ + 1`, so what is missing is that a free block which gets passed over must remain after that index. Taking the first free block that is large enough and rotating it to the front of the free range achieves this, and it leaves the other free blocks in their order. If `reset` sorts the blocks by size, the free range starts out smallest first, and the first match is also the tightest one.

The second decision is where the cursor goes afterwards. I considered a fixed threshold above which a request gets a block of its own, but any such number is arbitrary, and a request just below it could still throw away a nearly full block's worth of space. Comparing the two remainders needs no constant. The request is always served from the newly chosen block, and then the arena continues in whichever block has more room left. In the first example that compares 12288 with 8, so the cursor goes back and the 100-byte request is served from the first block. In the second example the chosen block has about 31072 bytes left, which beats 12288, so the arena moves on as it does now, but the blocks of 32768 and 65536 bytes remain free.

When the cursor goes back, the two entries in `blocks_` have to change places, so that the block being filled sits at `currentBlock_` and the one that served the request sits before it. Swapping the entries only moves the owning pointers. The memory itself does not move, so pointers already handed out stay valid. On an empty arena `cursor_` and `end_` are both null, the old remainder is zero, and the swap is never reached, which matters because there is no previous entry then.

Growth needs care as well, because the last entry no longer has to be the newest or largest block. I base the doubling on the largest block instead, still capped at `largestGrownBlockSize`. Basing it on the current block would be worse: the cursor may stay in a small block while several larger requests come in, and each of them would get an equally small new block. With the largest block as the base, sizes still climb and soon leave enough room for the cursor to move on.

In `reset`, sorting before the existing loop is enough. The example above becomes 16384, 1048576 and 5000008. The first two total 1064960 and are kept, and only the outsized block is released. The limit itself does not change, and since there are few blocks per arena, the sort should cost next to nothing.

A test can pin this down through a `Lease` on a fresh thread, so that no earlier encode has left an arena in the cache. After allocating 4096 bytes, then 40000, then 100, the last address should be exactly 4096 bytes past the first. A second case should write distinct patterns into interleaved small and large allocations and check that none overlap, which guards the swap. What `reset` keeps is private, so that part probably has to be checked through reused addresses in a second lease on the same thread.

@@ -1,6 +1,7 @@
 #include "CompactCoding/EncodingArena.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace coding {
 
@@ -8,9 +9,12 @@
 
 constexpr std::size_t firstBlockSize = 16 * 1024;
 constexpr std::size_t largestGrownBlockSize = 1024 * 1024;
-// What a thread keeps between encodes; larger trees give the rest back.
+// What an arena keeps between encodes, filled from its smallest block up; larger trees give the
+// rest back.
 constexpr std::size_t retainedBytes = 4 * 1024 * 1024;
 constexpr std::size_t cachedArenas = 4; // encodes run inside encodes
+
+constexpr auto smallerBlock = [](const auto& left, const auto& right) { return left.size < right.size; };
 
 } // namespace
 
@@ -45,25 +49,47 @@
 EncodingArena::Lease::Lease() : arena_(acquire()) { arena_->retain(); }
 
 void* EncodingArena::allocateInNewBlock(std::size_t size, std::size_t alignment) {
-    // Move on to a kept block that is large enough, or add one.
-    while (currentBlock_ + 1 < blocks_.size()) {
-        ++currentBlock_;
-        cursor_ = blocks_[currentBlock_].memory.get();
-        end_ = cursor_ + blocks_[currentBlock_].size;
-        if (size + alignment <= blocks_[currentBlock_].size)
-            return allocate(size, alignment);
+    // The blocks up to currentBlock_ are in use; those after it are free and lie smallest first,
+    // so the first one that is large enough is also the tightest fit.
+    const std::size_t next = blocks_.empty() ? 0 : currentBlock_ + 1;
+    auto chosen = std::find_if(blocks_.begin() + next, blocks_.end(),
+                               [&](const Block& block) { return size + alignment <= block.size; });
+    if (chosen == blocks_.end()) {
+        // The last block need not be the largest, so growth looks at all of them.
+        std::size_t blockSize = firstBlockSize;
+        if (!blocks_.empty()) {
+            const auto largest = std::max_element(blocks_.begin(), blocks_.end(), smallerBlock);
+            blockSize = std::min(2 * largest->size, largestGrownBlockSize);
+        }
+        blockSize = std::max(blockSize, size + alignment);
+        blocks_.push_back(Block{std::make_unique<std::byte[]>(blockSize), blockSize});
+        chosen = blocks_.end() - 1;
     }
-    std::size_t blockSize = blocks_.empty() ? firstBlockSize : std::min(2 * blocks_.back().size, largestGrownBlockSize);
-    blockSize = std::max(blockSize, size + alignment);
-    blocks_.push_back(Block{std::make_unique<std::byte[]>(blockSize), blockSize});
-    currentBlock_ = blocks_.size() - 1;
-    cursor_ = blocks_.back().memory.get();
-    end_ = cursor_ + blockSize;
-    return allocate(size, alignment);
+    // Blocks that were too small stay free, in their order, behind the chosen one.
+    std::rotate(blocks_.begin() + next, chosen, chosen + 1);
+
+    std::byte* const previousCursor = cursor_;
+    std::byte* const previousEnd = end_;
+    currentBlock_ = next;
+    cursor_ = blocks_[next].memory.get();
+    end_ = cursor_ + blocks_[next].size;
+    void* const result = allocate(size, alignment);
+
+    // Go on in the block with more room left: a large buffer that fills its block must not cost
+    // the rest of the one before. The block being filled is always the last one in use.
+    if (previousEnd - previousCursor > end_ - cursor_) {
+        std::swap(blocks_[next - 1], blocks_[next]);
+        cursor_ = previousCursor;
+        end_ = previousEnd;
+    }
+    return result;
 }
 
 void EncodingArena::reset() {
     keptAlive_.clear();
+    // Smallest first: an outsized block is the first to go and takes no other with it, and
+    // allocateInNewBlock counts on this order.
+    std::sort(blocks_.begin(), blocks_.end(), smallerBlock);
     std::size_t kept = 0;
     std::size_t total = 0;
     while (kept < blocks_.size() && total + blocks_[kept].size <= retainedBytes)
